The format tests for AudioDecoder prove very little about the middle of a file. They compare the first sample, the last sample and one frame after a single seek, and they check the zero fill only at its very last sample. No format is ever streamed in small reads, so lost, repeated or misplaced frames between two reads would pass. For the lossless formats, please have every sample of the file checked, and seeks to several positions, including both ends. For every format, check the whole zero-filled tail and that small reads deliver the same audio as one large read.

The parametrised format test writes 10000 frames whose samples are known from sampleAt(), and then reads them back in one call that asks for 100 more. That is enough material to verify the decoder completely, but the test uses very little of it. For a lossless row it compares pcm[0], the last channel of frame 9999, and frame 4321 after one seek. Everything between frame 0 and frame 9999 of the large read goes unexamined.

This matters because sampleAt() is built to make each frame recognisable. It is a ramp that rises by 7 per frame and differs by 5003 between the two channels before wrapping. Any frame that is lost, doubled or exchanged therefore shows up as a wrong value, provided that somebody looks at it.

Take a stereo file in which frames 5000 and 5001 come back exchanged. sampleAt(5000, 0) is -10000 and sampleAt(5001, 0) is -9993. Under the present lines the test passes, because the first sample is still -15000, the last one is still -4, and the count is still 10000. With a comparison of the full buffer the test fails at frame 5000, channel 0, where it finds -9993 instead of -10000.

The zero fill has the same weakness. The buffer is filled with 0x5555 before the read, so a leftover is detectable, but only pcm.back() is inspected. In stereo the padding covers indices 20000 to 20199, and the check looks at 20199 alone. A decoder that started its fill too late would leave 0x5555 at index 20000 and still pass. I want the last 100 frames compared as a whole, for Vorbis too, since the zero fill does not depend on whether the codec is lossy.

For the sample comparison I prefer a small function that returns a ::testing::AssertionResult over comparing two vectors with EXPECT_EQ. A failure among up to 20000 samples needs a frame and a channel, not two long printed vectors. The function takes the index of the first frame, so the same code serves the full read starting at 0 and a single frame read after a seek. It stops at the first difference, because once frames have shifted, every later sample is probably wrong as well.

The padding is different. There I can compare two short vectors directly, because the expected content is just zeros and the position within the tail matters less. A second helper for that one place would be more code than it saves.

One seek to 4321 from the end of the file shows a backward move into the middle, and nothing else. I want to keep that as the first target and follow it with 0, 9999, 4095 and 4096. Frame 0 checks a rewind, which a looping sound probably depends on. Frame 9999 checks a long forward move that leaves exactly one frame to deliver. The pair 4095 and 4096 stands on the two sides of a power of two, where a block-based codec is likely to have a boundary.

The order of the targets is deliberate. After the read at 0, the seek to 9999 goes forward, then 4095 goes backward again. The decoder stands at 4096 after reading frame 4095, so the last seek asks for the position it already holds. Each target reads a single frame with read(1), exactly as the present code does, so nothing that is checked today at frame 4321 becomes weaker. I leave out a seek to 10000, because nothing here says whether a seek to the very end must succeed.

The single-frame buffer also deserves a different starting value. At present it starts at 0, which sits inside the range of sampleAt(). Starting it at 0x5555, which is 21845, puts it above the ramp's maximum of 14999, so an untouched buffer can never match by chance. Sizing it by the channel count also removes the special branch for stereo, because the comparison function already walks over the channels.

Streaming is the other gap. The test reads once at the end of the file with read(10) to see 0, but it never uses read() to walk through a file. A sound that is streamed is read in pieces, and that is where state carried from one call to the next can go wrong. I want a second parametrised test that reads 777 frames at a time. That size gives twelve full reads, 9324 frames, and a remainder of 676, so the last piece is a short one if each earlier read delivers what it is asked for.

What should the joined pieces be compared with? Comparing against sampleAt() would exclude Vorbis, whose values change in encoding. A second AudioDecoder that reads the same file in one readFixedFrames() call gives a reference that works for every row, because decoding the same bytes should give the same samples however the reads are divided. For the lossless rows the first test ties a single large read to sampleAt(), so the two tests together cover the streamed samples as well.

The loop must not assume more than the interface promises. read() delivers up to the number of frames asked for, so a short piece is not by itself the end of the file, and only a return of 0 may stop the loop. It must also finish if the decoder is broken and never returns 0. I stop it once more samples have been collected than the reference holds, and the size comparison afterwards then fails. A returned count above 777 is refused before it is used to copy from the piece, so a wrong count cannot make the test read outside its own buffer.

Both tests need the same file, so the settings copied from FormatCase into SoundSpec belong in the fixture's SetUp(). The ASSERT_TRUE on writeSound() moves there too, and GoogleTest skips the test body after a fatal failure in SetUp(), so a file that cannot be written still stops the test before any decoding. The members keep the names spec and path, which lets the remaining lines of the first test read as before. The alternative, repeating the seven setup lines in the second test, would let the two drift apart.

Two comments need care. The one above the first test says that it writes the frames and compares single ones, which stops being true. The one about Vorbis says which checks apply to that row, and it has to be limited to this test, since the streamed comparison covers Vorbis samples too. No decoder behaviour changes. I expect the new checks to hold for the decoder as it is, because they ask for what its interface already promises: exact seeking, zero filling, and frames delivered in order.

@@ -12,6 +12,24 @@
 namespace {
 
 using experimental::AudioDecoder;
+
+// Whether the buffer starts with the given number of frames as sampleAt() gives them from firstFrame
+// on. Names the first sample that differs, which two printed buffers would bury.
+::testing::AssertionResult holdsFrames(const std::vector<short>& pcm, uint32_t firstFrame, uint32_t frames,
+                                       int channels)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            short got = pcm[static_cast<size_t>(i) * channels + channel];
+            short expected = sampleAt(firstFrame + i, channel);
+            if (got != expected) {
+                return ::testing::AssertionFailure() << "frame " << firstFrame + i << ", channel " << channel << ": "
+                                                     << got << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the table at the end of the suite. The name serves as the file name and, with its
 // dots replaced, as the test's name, so it must be unique.
@@ -25,21 +43,28 @@
 
 class AudioDecoderFormats : public ::testing::TestWithParam<FormatCase> {
 protected:
-    ScratchFolder folder;
+    // Writes the row's file with 10000 known frames.
+    void SetUp() override
+    {
+        const FormatCase& c = GetParam();
+        spec.format = c.format;
+        spec.channels = c.channels;
+        spec.sampleRate = c.sampleRate;
+        spec.frames = 10000;
+        path = folder.path(c.name);
+        ASSERT_TRUE(writeSound(path, spec));
+    }
+
+    ScratchFolder folder;
+    SoundSpec spec;
+    std::string path;
 };
 
-// Writes 10000 known frames, reads them in one call that asks for 100 too many, then seeks back
-// and compares single frames with what sampleAt() gives for the same frame and channel.
+// Reads the 10000 frames in one call that asks for 100 too many. In the lossless rows it compares
+// every sample with what sampleAt() gives, then seeks about the file and compares single frames.
 TEST_P(AudioDecoderFormats, DeliversSixteenBitFramesAtTheFileRateAndSeeksExactly)
 {
     const FormatCase& c = GetParam();
-    SoundSpec spec;
-    spec.format = c.format;
-    spec.channels = c.channels;
-    spec.sampleRate = c.sampleRate;
-    spec.frames = 10000;
-    std::string path = folder.path(c.name);
-    ASSERT_TRUE(writeSound(path, spec));
 
     AudioDecoder decoder;
     ASSERT_TRUE(decoder.open(path.c_str()));
@@ -55,28 +80,27 @@
     // buffer is filled.
     uint32_t got = decoder.readFixedFrames(spec.frames + 100, reinterpret_cast<char*>(pcm.data()));
     EXPECT_EQ(got, spec.frames);
-    EXPECT_EQ(pcm.back(), 0) << "the frames past the end are zero-filled";
+    // All of the 100 frames, so that a fill that starts too late shows as well.
+    EXPECT_EQ(std::vector<short>(pcm.end() - 100 * c.channels, pcm.end()), std::vector<short>(100u * c.channels, 0))
+        << "the frames past the end are zero-filled";
     short tail[20];
     // The read above left the position at the end of the file, so this one has nothing to deliver.
     // Unlike readFixedFrames, its result is checked only for the count.
     EXPECT_EQ(decoder.read(10, reinterpret_cast<char*>(tail)), 0u) << "a read at the end gives 0";
 
-    // Vorbis is lossy and changes the sample values, so for that row only the counts, the rate and
-    // the zero fill are checked.
+    // Vorbis is lossy and changes the sample values, so for that row this test checks only the
+    // counts, the rate and the zero fill.
     if (c.exact) {
-        EXPECT_EQ(pcm[0], sampleAt(0, 0));
-        // The last channel of the last real frame: index 9999 * 2 + 1 = 19999 in stereo, 9999 in
-        // mono. An error of one frame or swapped channels would show here.
-        EXPECT_EQ(pcm[static_cast<size_t>(9999) * c.channels + (c.channels - 1)], sampleAt(9999, c.channels - 1));
-        // The decoder stands at the end, so this seek goes backwards into the middle of the file.
-        // Reading a single frame then shows whether it landed on 4321 itself and not on a nearby
-        // block boundary.
-        ASSERT_TRUE(decoder.seek(4321));
-        short frame[2] = {0, 0};
-        ASSERT_EQ(decoder.read(1, reinterpret_cast<char*>(frame)), 1u);
-        EXPECT_EQ(frame[0], sampleAt(4321, 0));
-        if (c.channels == 2) {
-            EXPECT_EQ(frame[1], sampleAt(4321, 1));
+        EXPECT_TRUE(holdsFrames(pcm, 0, spec.frames, c.channels));
+        // The decoder stands at the end, so the first seek goes backwards into the middle of the
+        // file. Then come the first frame, the last one, and both sides of a likely block boundary.
+        // Reading a single frame shows whether each seek landed on the target itself.
+        for (uint32_t target : {4321u, 0u, 9999u, 4095u, 4096u}) {
+            // sampleAt() never gives 0x5555, so a frame left unwritten cannot match.
+            std::vector<short> frame(static_cast<size_t>(c.channels), 0x5555);
+            ASSERT_TRUE(decoder.seek(target)) << "seek to " << target;
+            ASSERT_EQ(decoder.read(1, reinterpret_cast<char*>(frame.data())), 1u) << "read at " << target;
+            EXPECT_TRUE(holdsFrames(frame, target, 1, c.channels));
         }
     }
     decoder.close();
@@ -84,6 +108,34 @@
     // Closing must also clear the length, so that a closed decoder does not report the previous
     // file's frames.
     EXPECT_EQ(decoder.getTotalFrames(), 0u);
+}
+
+// Streams the file in reads of 777 frames, which do not divide its 10000 evenly, and compares the
+// joined pieces with one large read by a second decoder. That holds for the lossy row as well.
+TEST_P(AudioDecoderFormats, DeliversTheSameFramesInSmallReadsAsInOne)
+{
+    const FormatCase& c = GetParam();
+    std::vector<short> whole(static_cast<size_t>(spec.frames) * c.channels);
+    AudioDecoder atOnce;
+    ASSERT_TRUE(atOnce.open(path.c_str()));
+    ASSERT_EQ(atOnce.readFixedFrames(spec.frames, reinterpret_cast<char*>(whole.data())), spec.frames);
+
+    AudioDecoder decoder;
+    ASSERT_TRUE(decoder.open(path.c_str()));
+    std::vector<short> piece(static_cast<size_t>(777) * c.channels);
+    std::vector<short> joined;
+    // A read may deliver fewer frames than asked for, so only 0 means the end. The bound keeps a
+    // decoder that never gives 0 from looping for ever.
+    while (joined.size() <= whole.size()) {
+        uint32_t got = decoder.read(777, reinterpret_cast<char*>(piece.data()));
+        ASSERT_LE(got, 777u);
+        if (got == 0) {
+            break;
+        }
+        joined.insert(joined.end(), piece.begin(), piece.begin() + got * c.channels);
+    }
+    ASSERT_EQ(joined.size(), whole.size());
+    EXPECT_TRUE(joined == whole) << "small reads changed the samples";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioDecoderFormats,
